RenderedMenuCommand is hard to read. One long condition chain mixes fixed commands, the view directions and the presets, its only failing exit sits inside the last branch, and the end of the view-direction range appears only as a bare 6. Make the three kinds of command easy to tell apart and name both ends of that range. What each id does and the returned value must stay the same.

RenderedMenuCommand answers three kinds of id in one if/else chain. Pan, zoom and reset each have a button id and a menu id that do the same thing, and the full-screen command has a single id. The view directions are a contiguous range, and the presets are looked up in kViewTypeItems. The chain tests all of these in the same form, so the reader has to work out which branches are plain equality and which are a range or a search. The final else also does two jobs: it runs a preset, and it returns false when the id is not one of this function's commands.

The range has its own weakness. The enum gives ID_VIEW_AP as 32812 and mentions the last direction, 32817, only in a comment, while the condition repeats the same fact as ID_VIEW_AP + 6. Nothing connects the comment to the 6. I give the last id an enumerator, ID_VIEW_DOWN, and compare with it inclusively, so the enum becomes the one place that states the range.

For the fixed commands I use a switch, because they are equality tests against constants. The two ids of a tool then stand as adjacent case labels, and the compiler rejects a value that is used twice. The range and the table search do not fit case labels well: listing the six directions and every preset would repeat what the enum and kViewTypeItems already hold. They therefore follow the switch as separate steps, and the false return becomes an ordinary early exit before ChooseViewType. A table of member function pointers would also cover the fixed commands, but it is more machinery than four actions need.

The boundaries are where a mistake could slip in. For id 32817 the present condition checks 32817 < 32818 and calls ChooseViewDirection(5); the new one checks 32817 <= 32817 and makes the same call. Id 32811 is ID_RESET_PAN_ZOOM, just below the range, and calls OnResetPanZoom either way. Id 32818 fails both forms of the range check and goes on to the preset search, as it does today. The order of the checks cannot change a result among the menu ids in the enum, since their values are distinct and ID_VIEW_FULL_SCREEN, 32777, lies well below the directions.

The return value matters because the main window's code tests it with a negation, so false probably means that other handling gets its turn. Every handled id must still return true, which is why each case ends with its own return and the shared one at the end serves the presets. The signature stays as it is, so no caller has to change. A test should pin down ids 32812 and 32817 as directions 0 and 5, one preset, both ids of one tool, and an unrelated id that returns false.

@@ -18,7 +18,8 @@
     ID_ZOOM = 32809,
     ID_PAN = 32810,
     ID_RESET_PAN_ZOOM = 32811,
-    ID_VIEW_AP = 32812,  // to 32817 "Down"
+    ID_VIEW_AP = 32812,    // the first view direction
+    ID_VIEW_DOWN = 32817,  // the last one
     ID_VIEW_FULL_SCREEN = 32777,
 };
 
@@ -29,22 +30,31 @@
 
 bool CLumivolDlg::RenderedMenuCommand(int id)
 {
-    if (id == IDC_PAN || id == ID_PAN) {
+    switch (id) {
+    case IDC_PAN:
+    case ID_PAN:
         OnPan();
-    } else if (id == IDC_ZOOM || id == ID_ZOOM) {
+        return true;
+    case IDC_ZOOM:
+    case ID_ZOOM:
         OnZoom();
-    } else if (id == IDC_RESET_PAN_ZOOM || id == ID_RESET_PAN_ZOOM) {
+        return true;
+    case IDC_RESET_PAN_ZOOM:
+    case ID_RESET_PAN_ZOOM:
         OnResetPanZoom();
-    } else if (id == ID_VIEW_FULL_SCREEN) {
+        return true;
+    case ID_VIEW_FULL_SCREEN:
         OnViewFullScreen();
-    } else if (id >= ID_VIEW_AP && id < ID_VIEW_AP + 6) {
+        return true;
+    }
+    if (id >= ID_VIEW_AP && id <= ID_VIEW_DOWN) {
         ChooseViewDirection(id - ID_VIEW_AP);
-    } else {
-        const int* item = std::find(std::begin(kViewTypeItems), std::end(kViewTypeItems), id);
-        if (item == std::end(kViewTypeItems))
-            return false;
-        ChooseViewType(int(item - std::begin(kViewTypeItems)));
+        return true;
     }
+    const int* item = std::find(std::begin(kViewTypeItems), std::end(kViewTypeItems), id);
+    if (item == std::end(kViewTypeItems))
+        return false;
+    ChooseViewType(int(item - std::begin(kViewTypeItems)));
     return true;
 }
 
